The tests for applying an approved fee reduction prove the good path but say little about what must stay untouched. They store data for one household only, have no unpaid line after a one-time range, and try just one unsuitable report, a one-time report that is already processed. A processing that charged a neighbour, or ran on an undecided, refused or voided report, would pass. Please cover these limits for one-time and long-term reductions, including repeated and simultaneous processing of a long-term report. These writes change what people owe, so mistakes must show up here.

The fixture writes everything under one ZH_ID, household 7. The helper ledger() binds household directly, and the only scope it lets a test vary is the fee item. If the processing lost its household condition, it would therefore still pick exactly the rows a test expects, because no other household has rows. The gap is in the test data, not in the checks.

The second gap is the state of the report. approved() always builds a report that is submitted, decided and agreed on kToday, and its own comment calls that the state ApplyReduction accepts. A test has no short way to attach a reduction line to a report in another state. The one refusal for state in these places is the second call under "Processed once only", which looks at done and at the number of credits.

That second call is also weaker than it looks. It uses the same person's name as the first call, so a second run that overwrote 处理人 would leave the same text behind. It does not read the message either, so a database error would count as a refusal just as well as the intended one.

I start with the fixture. household becomes a static constant so that it can serve as a default argument, and a second constant, neighbour, stands for a household that no report is about. ledger() gets a trailing owner parameter that defaults to household. The existing calls therefore keep their meaning, and a test names the owner only where it matters.

approved() keeps its signature and its three state assignments, but hands the finished Report to withLine(), which takes over the inserting. The alternative is to create an approved report and then change its header with UPDATE statements for each state. The Report struct already has fields for submission, decision, agreement, ending and voiding, so passing one in is shorter and says directly which state is meant.

To check that nothing is written, I compare rows before and after instead of counting them. texts() turns each row into its column names and values, with NULL kept apart from an empty text, and stored() does this for WYZJ, WYDJ and 签报情况表. A count would miss an amount amended in place, which is precisely what a long-term reduction does to current lines. expectRefused() combines this comparison with the outcome and the message.

For the message I expect ProcessRefusal(). The program describes closing a report as a step that refuses with that text unless the report is approved and unprocessed, and the processing passes a refusal's text on as its message. ApplyReduction probably closes the report through that step, since the result carries 处理人 and the report ends up closed. The same description says that 数据修改日期 is set to the processing day, so the one-time test can check that as well.

The state test runs five states against both kinds of reduction: not submitted, waiting for a decision, not agreed, processed and voided. Each of the ten reports gets its own number and serial, because the program keeps unique indexes on these. The ledger holds a paid January line and an unpaid March line, and a standard is in force, so each reduction line would change something if the state were ignored. Take the voided long-term report with a new amount of 80: ignoring the state would replace the 100 standard, whereas the test requires all three tables to read as before.

The one-time scope test uses a small amount on purpose. The range runs from December 2011 to February 2012, with unpaid lines in 201112 and 201201 for the household, one in 201201 for the neighbour, and one on each side of the range. Sharing 0.05 over two lines rounds to 0.03 each, so the earliest line takes 0.02. The expected credits are -0.02 for 201112 and -0.03 for 201201, and their total is exactly -0.05. If the neighbour's line were counted too, there would be three shares of 0.02 with a remainder of -0.01, and both the number of credits and the amounts would be wrong.

In that test I compare only the number, owner, month, amount and payment date of the charges, not whole rows. A credit is a separate negative line, so the charge must keep its amount and stay open. I have no firm statement that each remaining column of a credited charge is left alone, and a test should not invent one. The standard, on the other hand, has no part in a one-time reduction, so its row is compared whole.

The empty-range test gains from the same idea. At present its range holds one paid line and nothing else, so the refusal follows however the query is scoped. With an unpaid line of the neighbour and an unpaid line of item 02 in the same month, the refusal holds only if both conditions are in force. The comment there has to explain this, since it speaks of a single line in the range.

For the long-term kind I store the same months, 201201 and 201203, three times: for the report's own household and item, for item 02, and for the neighbour. Standards are stored for all three as well. With the new amount of 80, the household's January line gives one offset of -20.00 and its March line becomes 80. The four other lines and the two other standards must come back unchanged. Without the household condition there would be two offsets instead of one. I also assert that six rows are being compared, so that a mistake in the query cannot make the comparison empty.

A long-term report also needs its own checks for being processed once, because it changes more than the ledger. A second run would find 80 as the current standard, turn it into history and add one more row, and it could offset the past months again. So the long-term test ends with a refused repetition. A race between two workstations then checks that there is one success, two standards of which one is in force, and one offset line. The race keeps working on the connection it is given, since two calls on d would not compete.

The two tests that insert a standard by hand can use the new standard() helper with 200 and 100, which stores the same figures with Histroy 0. In the one-time test, an unpaid line in 201205 closes the upper end of the range that stops on 30 April. The comment on which lines get no credit has to mention it, while the shares stay at 33.34 and 33.33. Everything here concerns tests only, and no existing expectation becomes weaker.

@@ -45,9 +45,11 @@
 // ApplyReduction is tested without going through drafting or approval.
 class ApplyTest : public SignReportTest {
 protected:
-    // Ties the data together: ledger lines, standards and the reduction line are written under
-    // this ZH_ID.
-    const qint64 household = 7;
+    // Ties the data together: the reduction line is written under this ZH_ID, and so are ledger
+    // lines and standards unless a test names another owner.
+    static constexpr qint64 household = 7;
+    // A household that no report is about, so nothing stored for it may change.
+    static constexpr qint64 neighbour = 8;
     // An approved report with its reduction line.
     qint64 approved(const char *detail, const QVariantList &line)
     {
@@ -56,6 +58,11 @@
         Report r;
         r.submitted = r.decided = kToday;
         r.agreed = 1;
+        return withLine(r, detail, line);
+    }
+    // A report in the state that r describes, with its reduction line.
+    qint64 withLine(const Report &r, const char *detail, const QVariantList &line)
+    {
         const qint64 id = report(r);
         d.exec(QStringLiteral("UPDATE 签报情况表 SET 类型详细 = ? WHERE ID = ?"), {U(detail), id});
         // The line is tied to its report by number, not by ID, and the fee item is fixed at 01.
@@ -68,12 +75,13 @@
     }
     // A line counts as paid when ZJ_SKRQ holds a date; unpaid leaves it NULL. The returned ZJ_ID
     // lets a test look up the very line later to see whether it was amended or left alone.
-    qint64 ledger(const char *month, const char *amount, bool paid, const char *remark = nullptr, const char *item = "01")
+    qint64 ledger(const char *month, const char *amount, bool paid, const char *remark = nullptr, const char *item = "01",
+                  qint64 owner = household)
     {
         // The nulls carry a type, so date and text parameters are bound as NULL of the right kind.
         // FWXZ_DH is fixed at 01 so that its copying to a new line can be checked.
         return d.insert(QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ, 备注, FWXZ_DH) VALUES (?, ?, ?, ?, ?, ?, '01')"),
-                        {household, U(month), U(item), QVariant::fromValue(M(amount)),
+                        {owner, U(month), U(item), QVariant::fromValue(M(amount)),
                          paid ? QVariant(QDate(2011, 1, 1)) : QVariant(QMetaType::fromType<QDate>()),
                          remark ? QVariant(U(remark)) : QVariant(QMetaType::fromType<QString>())},
                         QStringLiteral("ZJ_ID"));
@@ -81,6 +89,44 @@
     // Lines written by the reduction are known by the mark 减免 in zj_bz, which ledger() does not
     // set. Ordering by ZJ_ID lists them as they were inserted.
     db::Rows added() { return d.query(QStringLiteral("SELECT * FROM WYZJ WHERE zj_bz = ? ORDER BY ZJ_ID"), {U("减免")}); }
+    // A fee standard in force (Histroy 0): the full price goes to BZ, the levied charge to JE.
+    void standard(const char *full, const char *levied, const char *item = "01", qint64 owner = household)
+    {
+        d.exec(QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) VALUES (?, ?, ?, ?, 0)"),
+               {owner, U(item), QVariant::fromValue(M(full)), QVariant::fromValue(M(levied))});
+    }
+    // Each row of a query as one text of column names and values, so that the rows before and after
+    // a processing can be compared whole.
+    QStringList texts(const QString &sql, const db::Params &params = {})
+    {
+        QStringList all;
+        const db::Rows rows = d.query(sql, params);
+        for (const db::Row &row : rows) {
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant v = row.value(i);
+                columns << row.columnName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            all << columns.join(QStringLiteral(", "));
+        }
+        return all;
+    }
+    // The ledger, the standards and the report headers.
+    QStringList stored()
+    {
+        return texts(QStringLiteral("SELECT * FROM WYZJ ORDER BY ZJ_ID")) + texts(QStringLiteral("SELECT * FROM WYDJ ORDER BY ID"))
+            + texts(QStringLiteral("SELECT * FROM 签报情况表 ORDER BY ID"));
+    }
+    // The report is refused because of its state, and no stored row changes. The name differs from
+    // the one the tests process with, so an overwritten 处理人 shows as well.
+    void expectRefused(qint64 id)
+    {
+        const QStringList before = stored();
+        const ProcessOutcome r = ApplyReduction(d, id, U("处理员乙"), kToday);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message, ProcessRefusal());
+        EXPECT_EQ(stored(), before);
+    }
     // Typed null placeholders for the columns that the other kind of reduction uses.
     const QVariant noDate{QMetaType::fromType<QDate>()};
     const QVariant noMoney{QMetaType::fromType<double>()};
@@ -95,13 +141,14 @@
     ledger("201202", "100", true);         // paid: no credit
     ledger("201203", "100", false);        // this month
     ledger("201204", "50", false);         // a later month in range
+    ledger("201205", "100", false);        // after the range
     ledger("201203", "100", false, nullptr, "02"); // another item
     const qint64 id = approved("一次性减免", {QDate(2012, 1, 1), QDate(2012, 4, 30), QVariant::fromValue(M("100")), noMoney, kToday});
     const ProcessOutcome r = ApplyReduction(d, id, U("谢文"), kToday);
     ASSERT_TRUE(r.done) << r.message.toStdString();
     const auto lines = added();
-    // The paid line, the one before the range and the one of item 02 must get no credit. Counting
-    // the paid line too would give shares of 25.00.
+    // The paid line, the ones before and after the range and the one of item 02 must get no
+    // credit. Counting the paid line too would give shares of 25.00.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].str(QStringLiteral("ZJ_CNY")), QStringLiteral("201201"));
     // The credit is a new negative line next to the charge. As the earliest line in the range, it
@@ -125,15 +172,91 @@
     auto h = d.queryOne(QStringLiteral("SELECT * FROM 签报情况表 WHERE ID = ?"), {id});
     EXPECT_EQ(h->toInt(QStringLiteral("结束")), 1);
     EXPECT_EQ(h->str(QStringLiteral("处理人")), U("谢文"));
+    EXPECT_EQ(h->date(QStringLiteral("数据修改日期")), kToday);
     // Processed once only.
-    EXPECT_FALSE(ApplyReduction(d, id, U("谢文"), kToday).done);
+    expectRefused(id);
     EXPECT_EQ(added().size(), 3);
 }
 
+// The range crosses the turn of the year. 0.05 over its two unpaid lines rounds to 0.03 each, so
+// the earliest line takes 0.02.
+TEST_F(ApplyTest, AOneTimeReductionLeavesTheChargesTheStandardAndOtherHouseholdsAlone)
+{
+    standard("200", "100");
+    ledger("201111", "100", false); // before the range
+    ledger("201112", "100", false);
+    ledger("201201", "100", false);
+    ledger("201201", "100", false, nullptr, "01", neighbour);
+    const qint64 last = ledger("201203", "100", false); // after the range
+    const qint64 id = approved("一次性减免", {QDate(2011, 12, 1), QDate(2012, 2, 29), QVariant::fromValue(M("0.05")), noMoney, kToday});
+    const QString charges = QStringLiteral("SELECT ZJ_ID, ZH_ID, ZJ_CNY, ZJ_JE, ZJ_SKRQ FROM WYZJ WHERE ZJ_ID <= ? ORDER BY ZJ_ID");
+    const QString standards = QStringLiteral("SELECT * FROM WYDJ ORDER BY ID");
+    const QStringList chargesBefore = texts(charges, {last});
+    const QStringList standardsBefore = texts(standards);
+    const ProcessOutcome r = ApplyReduction(d, id, U("处理员甲"), kToday);
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    const auto lines = added();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].str(QStringLiteral("ZJ_CNY")), QStringLiteral("201112"));
+    EXPECT_EQ(lines[0].money(QStringLiteral("ZJ_JE")).format(), QStringLiteral("-0.02"));
+    EXPECT_EQ(lines[1].str(QStringLiteral("ZJ_CNY")), QStringLiteral("201201"));
+    EXPECT_EQ(lines[1].money(QStringLiteral("ZJ_JE")).format(), QStringLiteral("-0.03"));
+    Money total;
+    for (const db::Row &line : lines) {
+        EXPECT_EQ(line.toLong(QStringLiteral("ZH_ID")), household);
+        total += line.money(QStringLiteral("ZJ_JE"));
+    }
+    EXPECT_EQ(total, M("-0.05"));
+    // The credits stand beside the charges, which keep their amounts and stay open.
+    EXPECT_EQ(texts(charges, {last}), chargesBefore);
+    EXPECT_EQ(texts(standards), standardsBefore);
+}
+
+// The ledger and the standard are such that either kind of reduction would write something if the
+// state of its report were ignored.
+TEST_F(ApplyTest, AReportThatIsNotApprovedAndUnprocessedIsRefused)
+{
+    standard("200", "100");
+    ledger("201201", "100", true);
+    ledger("201203", "100", false);
+    struct Case {
+        const char *name;
+        bool submitted, decided;
+        int agreed, ended, voided;
+    } cases[] = {
+        {"not submitted", false, false, -1, 0, 0}, {"waiting for a decision", true, false, -1, 0, 0},
+        {"not agreed", true, true, 0, 0, 0},       {"processed", true, true, 1, 1, 0},
+        {"voided", true, true, 1, 0, 1},
+    };
+    int serial = 0;
+    for (const Case &c : cases) {
+        for (const bool longTerm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (longTerm ? ", long-term" : ", one-time"));
+            Report r;
+            // Number and serial are unique in the table.
+            r.serial = QString::number(++serial);
+            r.number = FormatReportNumber(U("减"), 2012, serial);
+            if (c.submitted)
+                r.submitted = kToday;
+            if (c.decided)
+                r.decided = kToday;
+            r.agreed = c.agreed;
+            r.ended = c.ended;
+            r.voided = c.voided;
+            expectRefused(longTerm
+                ? withLine(r, "长期减免", {noDate, noDate, noMoney, QVariant::fromValue(M("80")), QDate(2012, 1, 10)})
+                : withLine(r, "一次性减免", {QDate(2012, 1, 1), QDate(2012, 4, 30), QVariant::fromValue(M("50")), noMoney, kToday}));
+        }
+    }
+}
+
 TEST_F(ApplyTest, AnEmptyOneTimeRangeIsRefusedAndTheReportStaysUnprocessed)
 {
-    // The range holds one line and it is paid, which leaves no line to share the 50 among.
+    // The household's only line of item 01 in the range is paid. The unpaid lines of another
+    // household and of another item do not count, which leaves no line to share the 50 among.
     ledger("201201", "100", true);
+    ledger("201201", "100", false, nullptr, "01", neighbour);
+    ledger("201201", "100", false, nullptr, "02");
     const qint64 id = approved("一次性减免", {QDate(2012, 1, 1), QDate(2012, 2, 1), QVariant::fromValue(M("50")), noMoney, kToday});
     const ProcessOutcome r = ApplyReduction(d, id, U("谢文"), kToday);
     EXPECT_FALSE(r.done);
@@ -150,7 +273,7 @@
 {
     // The current standard: BZ is the full price, JE the charge really levied, and Histroy 0 marks
     // the row in force.
-    d.exec(QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) VALUES (?, '01', 200, 100, 0)"), {household});
+    standard("200", "100");
     ledger("201112", "100", false);               // before the reduction month: untouched
     const qint64 paid = ledger("201201", "100", true, "收");
     ledger("201202", "80", true);                 // paid at the new amount: a 0 line
@@ -206,11 +329,42 @@
     EXPECT_EQ(d.queryOne(QStringLiteral("SELECT * FROM WYZJ WHERE ZJ_ID = ?"), {later})->money(QStringLiteral("ZJ_JE")).format(),
               QStringLiteral("80.00"));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE ZJ_CNY = '201112' AND ZJ_JE = 100")).toInt(), 1);
+    // A second processing must neither replace the new standard again nor offset the months twice.
+    expectRefused(id);
+}
+
+TEST_F(ApplyTest, ALongTermReductionStaysWithinItsHouseholdAndFeeItem)
+{
+    standard("200", "100");
+    standard("200", "100", "02");
+    standard("200", "100", "01", neighbour);
+    // A month to offset and a month to amend, each also under the other item and the other household.
+    for (const char *month : {"201201", "201203"}) {
+        ledger(month, "100", false);
+        ledger(month, "100", false, nullptr, "02");
+        ledger(month, "100", false, nullptr, "01", neighbour);
+    }
+    const QString otherLines = QStringLiteral("SELECT * FROM WYZJ WHERE ZH_ID <> ? OR ZJ_LX <> '01' ORDER BY ZJ_ID");
+    const QString otherStandards = QStringLiteral("SELECT * FROM WYDJ WHERE ZH_ID <> ? OR DH <> '01' ORDER BY ID");
+    const QStringList before = texts(otherLines, {household}) + texts(otherStandards, {household});
+    // Four lines and two standards, so the comparison below is not an empty one.
+    ASSERT_EQ(before.size(), 6);
+    const qint64 id = approved("长期减免", {noDate, noDate, noMoney, QVariant::fromValue(M("80")), QDate(2012, 1, 10)});
+    const ProcessOutcome r = ApplyReduction(d, id, U("处理员甲"), kToday);
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    const auto lines = added();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toLong(QStringLiteral("ZH_ID")), household);
+    EXPECT_EQ(lines[0].str(QStringLiteral("ZJ_CNY")), QStringLiteral("201201"));
+    EXPECT_EQ(lines[0].money(QStringLiteral("ZJ_JE")).format(), QStringLiteral("-20.00"));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE ZJ_CNY = '201203' AND ZJ_JE = 80")).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM WYDJ WHERE Histroy = 0 AND JE = 80")).toInt(), 1);
+    EXPECT_EQ(texts(otherLines, {household}) + texts(otherStandards, {household}), before);
 }
 
 TEST_F(ApplyTest, AFailureHalfwayLeavesNothingWritten)
 {
-    d.exec(QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) VALUES (?, '01', 200, 100, 0)"), {household});
+    standard("200", "100");
     const qint64 id = approved("长期减免", {noDate, noDate, noMoney, QVariant::fromValue(M("80")), QDate(2012, 1, 10)});
     // With the ledger table gone the processing cannot finish, while the standard in WYDJ could
     // still be changed.
@@ -244,4 +398,21 @@
     EXPECT_EQ(added().size(), 1);
 }
 
+// A long-term report processed twice would also leave a second replacement of the standard.
+TEST_F(ApplyTest, TwoWorkstationsProcessingOneLongTermReportReplaceTheStandardOnce)
+{
+    standard("200", "100");
+    ledger("201201", "100", true);
+    const qint64 id = approved("长期减免", {noDate, noDate, noMoney, QVariant::fromValue(M("80")), QDate(2012, 1, 10)});
+    std::atomic<int> done{0};
+    Race(tdb, QStringLiteral("applylong"), [&](const db::Db &conn, int) {
+        if (ApplyReduction(conn, id, U("处理员甲"), kToday).done)
+            ++done;
+    });
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM WYDJ")).toInt(), 2);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM WYDJ WHERE Histroy = 0")).toInt(), 1);
+    EXPECT_EQ(added().size(), 1);
+}
+
 } // namespace
